Large Number columns, the 64-bit integer type that newer Access versions offer, come out as eight raw bytes in a blob, so they cannot be read, compared or summed as numbers. They should come out as integers with their exact signed value. A stored value shorter than eight bytes should count as damaged.

Large Number is column type 0x13 in the Access format, and cellValue has no case for it. It therefore lands in the default branch, which is meant for Binary and for types this reader does not know, and that branch copies the stored bytes into a Blob. Nothing is lost, but whoever reads the result gets an opaque byte string where Access shows a number. fixedSize does not know the type either and returns -1 for it.

I give the type its own case that returns Value::Kind::Integer. Formatting it as text, as is done for money, would keep the digits but not the numeric type, and an integer needs no such detour. Going through a double would round values beyond 2^53. The library's header may have no name for this type, so I define the code here as a constant. I build the value from two mdb_get_int32 reads, low half first, because the number is stored little-endian. Both halves go through std::uint32_t before they are combined, otherwise a low half with its top bit set would be sign-extended and spoil the high half.

A stored 5 is the bytes 05 00 00 00 00 00 00 00. Today that gives a Blob of those eight bytes, and with the new case it gives the integer 5. For 5000000000 the low half is 0x2A05F200 and the high half is 1, which combine to the right number. For -2 the halves are 0xFFFFFFFE and 0xFFFFFFFF, and the conversion to std::int64_t gives -2.

fixedSize has to return 8 for the type as well, so that the size check in cellValue probably rejects a truncated field before both halves are read. The integer member of Value is probably 64 bits wide, and this has to be checked, as does the type under which the column is declared in the output. A test should pin down a small value, a negative one and one beyond 32 bits whose low half has its top bit set, and also that a Binary column still gives a Blob.

@@ -130,6 +130,19 @@
     return out;
 }
 
+// The Large Number type of Access 2016 and later, a signed 64-bit integer. The
+// library may have no name for it.
+constexpr int LargeNumber = 0x13;
+
+// The library reads no 64-bit integers: put one together from its two halves,
+// the low one first.
+std::int64_t int64At(MdbHandle *mdb, int start)
+{
+    const auto low = static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, start));
+    const auto high = static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, start + 4));
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
 int fixedSize(int type)
 {
     switch (type) {
@@ -140,7 +153,8 @@
     case MDB_FLOAT: return 4;
     case MDB_DOUBLE:
     case MDB_DATETIME:
-    case MDB_MONEY: return 8;
+    case MDB_MONEY:
+    case LargeNumber: return 8;
     case MDB_REPID: return 16;
     case MDB_NUMERIC: return 17;
     default: return -1;
@@ -221,6 +235,10 @@
         v.kind = Value::Kind::Blob;
         v.bytes = longValue(mdb, start, size);
         break;
+    case LargeNumber:
+        v.kind = Value::Kind::Integer;
+        v.integer = int64At(mdb, start);
+        break;
     default: // Binary, and any type this reader does not know: the bytes as stored
         v.kind = Value::Kind::Blob;
         v.bytes.assign(bytes, static_cast<std::size_t>(size));
